The adapted commit, import and mkdir functions each set up the same two guards by hand, one for the commit record and one for the log message. Their order and position matter, but only one function says why. The two commit functions also each carry their own preprocessor branch for lines below minor 6. A function added or reordered later could easily get this wrong.

State these rules once and have all four functions rely on them. Results, errors and the order of checks must stay as they are on every supported line. The opening comment should also say correctly what goes through `smoothed`.

All four functions begin with the same pair: a `CommitInformation` on `info`, then a `LogMessageTap` on `ctx`. The pair is not decoration. The `CommitInformation` constructor sets `*info` to null and its destructor turns a record without a valid revision into null. It therefore has to exist before the first `SVN_ERR` can leave the function. Only `commit3` explains this; `commit4`, `import2` and `mkdir2` repeat the two declarations without a reason. If someone moved a canonicalization above them, the code would still compile, and a caller would see a stale record after a refused target.

The second repetition is the `#if HSVN_LINE_MINOR < 6` block in both commits. It makes a `CommitTap` from the canonical targets and a flag for recursion, and the tap has to live until the library has returned. `commit3` passes `recurse`, and `commit4` passes `depth == svn_depth_infinity`. The condition on the line is the same fact written twice inside function bodies, and it cuts a short sequence of steps in half for whoever reads it.

I put the pair into one small class, `RecordedCall`, whose constructor takes `info` and `ctx`. Members are constructed in the order of declaration and destroyed in reverse, so declaring the `CommitInformation` before the `LogMessageTap` gives the sequence that the local variables have today. The tap goes first at the end of the call, then the record is examined. The comment about early returns moves to the class, where it holds for all four functions. Neither member can be copied into a second guard by accident, because `CommitInformation` deletes its copy operations and the class inherits that restriction through its member.

For the other block I choose a name that exists on every line. Below minor 6, `CommitPaths` is an alias of `CommitTap`; from minor 6 on it is an empty class with a constructor of the same four parameters. Both commits then declare it unconditionally, after the targets are canonical and, in `commit4`, after the depth is settled. The parameters of the empty class stay unnamed, so they cause no warnings about unused parameters, and the constructor is written out, so the object should not count as an unused variable either.

I also consider one template that takes each function's body as a lambda, or a shared commit function that receives the library call. The lambda would indent every body and hide the early returns of `SVN_ERR` inside a nested function. The shared commit function has a more concrete problem: `commit4` canonicalizes the targets first and settles the depth second, and the tap needs the settled depth. Settling the depth before entering a shared function would change which error comes out when both arguments are bad. Plain scoped objects keep each function's own steps in view and in their present order.

Take `commit3` with a target array that holds a URL. The current code sets `*info` to null and then leaves with the error of `canonicalizeAll`, because `TargetKind::Path` does not admit a URL. With `RecordedCall` as the first declaration the same thing happens: `*info` is null before `canonicalizeAll` runs, and its error leaves the function as it is. No `CommitPaths` has been made by then, just as no `CommitTap` has been made today.

Take `commit4` on line minor 5 with valid targets and `svn_depth_unknown`. `settleWalkDepth` turns the depth into `svn_depth_infinity`, so the comparison is true and the tap is told that the walk recurses, both now and afterwards. On line minor 6 the same call makes no `CommitTap` today. Afterwards it makes the empty object, which touches neither the context nor the targets. If the library answers a record with revision -1, the destructor of `CommitInformation` still makes the caller's pointer null, now as a member of `RecordedCall`.

The opening comment needs care as well. It says that every answer goes through `smoothed`, yet the errors of `canonicalizeAll` and `settleWalkDepth` leave through `SVN_ERR` directly. I keep that behaviour, since passing those errors through `smoothed` could give them other codes, and let the comment speak of the library's answers. It also names `RecordedCall` instead of telling each reader about two separate guards.

Tests should pin the behaviour that this restructuring could break. For each of the four functions, a refused argument should leave a previously set `*info` null and the context's log message function as it was before the call; the latter presumably is what `LogMessageTap` restores. A `commit4` call with a bad target and a bad depth should still answer the target's error. The adapter should be compiled for line minors 4, 5 and 6, because these cover `commit3` alone, both commits with the tap, and both commits without it.

@@ -1,9 +1,9 @@
 /*
- * Adapts commit, import and mkdir calls that answer a commit record. Each keeps a
- * CommitInformation, so that a record without a valid revision ends up null. Each also keeps a
- * LogMessageTap on the context for as long as the call runs. Targets, paths and URLs are made
- * canonical before the library sees them, and every answer goes through smoothed. Unlike the calls
- * in Commit.cpp, these neither install CommitQuestions nor refuse links.
+ * Adapts commit, import and mkdir calls that answer a commit record. Each keeps a RecordedCall for
+ * as long as it runs, so that a record without a valid revision ends up null and the context has a
+ * LogMessageTap. Targets, paths and URLs are made canonical before the library sees them, and every
+ * answer of the library goes through smoothed. Unlike the calls in Commit.cpp, these neither
+ * install CommitQuestions nor refuse links.
  */
 #include "CanonicalPaths.h"
 #include "CommitInformation.h"
@@ -16,18 +16,38 @@
 namespace HSVNAdapter {
 namespace {
 
+/// What every call here keeps for as long as it runs: the CommitInformation on its record and the LogMessageTap on its
+/// context. It comes first in a function, before anything can fail, so every early return leaves *info null.
+class RecordedCall
+{
+  public:
+    RecordedCall(svn_commit_info_t** info, svn_client_ctx_t* ctx) : _information{info}, _messages{ctx} {}
+
+  private:
+    // In this order: the tap leaves the context before the record is looked at.
+    CommitInformation _information;
+    LogMessageTap _messages;
+};
+
+#if HSVN_LINE_MINOR < 6
+/// Below line minor 6 the tap lives across the library call. It is made from the canonical targets and told whether the
+/// walk recurses.
+using CommitPaths = CommitTap;
+#else
+/// Stands in the tap's place from line minor 6 on, where the paths of a commit's notifications need no change.
+class CommitPaths
+{
+  public:
+    CommitPaths(svn_client_ctx_t*, const apr_array_header_t*, svn_boolean_t, apr_pool_t*) {}
+};
+#endif
+
 svn_error_t* commit3(svn_commit_info_t** info, const apr_array_header_t* targets, svn_boolean_t recurse,
                      svn_boolean_t keepLocks, svn_client_ctx_t* ctx, apr_pool_t* pool)
 {
-    // Created before anything can fail, so every early return leaves *info null.
-    const CommitInformation information{info};
-    const LogMessageTap messages{ctx};
+    const RecordedCall call{info, ctx};
     SVN_ERR(canonicalizeAll(&targets, TargetKind::Path, pool));
-#if HSVN_LINE_MINOR < 6
-    // Below line minor 6 the tap lives across the library call and is told whether the walk
-    // recurses.
-    const CommitTap tap{ctx, targets, recurse, pool};
-#endif
+    const CommitPaths tap{ctx, targets, recurse, pool};
     return smoothed(svn_client_commit3(info, targets, recurse, keepLocks, ctx, pool));
 }
 
@@ -36,14 +56,11 @@
                      svn_boolean_t keepLocks, svn_boolean_t keepChangelists, const apr_array_header_t* changelists,
                      const apr_hash_t* revisionProperties, svn_client_ctx_t* ctx, apr_pool_t* pool)
 {
-    const CommitInformation information{info};
-    const LogMessageTap messages{ctx};
+    const RecordedCall call{info, ctx};
     SVN_ERR(canonicalizeAll(&targets, TargetKind::Path, pool));
     // The settled depth is the one the tap and the library see.
     SVN_ERR(settleWalkDepth(&depth));
-#if HSVN_LINE_MINOR < 6
-    const CommitTap tap{ctx, targets, depth == svn_depth_infinity, pool};
-#endif
+    const CommitPaths tap{ctx, targets, depth == svn_depth_infinity, pool};
     return smoothed(svn_client_commit4(info, targets, depth, keepLocks, keepChangelists, changelists,
                                        revisionProperties, ctx, pool));
 }
@@ -52,8 +69,7 @@
 svn_error_t* import2(svn_commit_info_t** info, const char* path, const char* url, svn_boolean_t nonRecursive,
                      svn_boolean_t noIgnore, svn_client_ctx_t* ctx, apr_pool_t* pool)
 {
-    const CommitInformation information{info};
-    const LogMessageTap messages{ctx};
+    const RecordedCall call{info, ctx};
     // Both places are made canonical before the import, a local path and a URL.
     HSVN_CANONICAL_PATH(path, pool);
     HSVN_CANONICAL_URL(url, pool);
@@ -62,8 +78,7 @@
 
 svn_error_t* mkdir2(svn_commit_info_t** info, const apr_array_header_t* paths, svn_client_ctx_t* ctx, apr_pool_t* pool)
 {
-    const CommitInformation information{info};
-    const LogMessageTap messages{ctx};
+    const RecordedCall call{info, ctx};
     // Entries may be either local paths or URLs.
     SVN_ERR(canonicalizeAll(&paths, TargetKind::PathOrURL, pool));
     SVN_ERR(checkNewFolders(paths));
